The pack read test only covers packs written with the default options, so nothing here checks that an unaligned pack reads back correctly. Run the same round trip on an unaligned pack too, and confirm that its entries really do start off the 2,048-byte boundaries.

The only test body in the fixture calls `kwpack::WritePack` with `kwpack::PackOptions{}`, so `unaligned` is always false. The writer documents two layouts: entries start on 2,048-byte boundaries by default and are packed tight when the pack is marked unaligned. `RsPackFile` also opens the data file differently for the second kind, with the unaligned asynchronous reader. That combination of writer and reader gets no end-to-end check here, and an error in an offset or in the handling of a partial sector would go unnoticed.

The checks that matter are the same for both layouts: each entry's bytes, compression and extra part must arrive as they went in. I therefore move the existing body into a fixture method, `CheckRoundTrip`, which takes the `PackOptions`, and call it from two tests. A separate test with its own inputs would repeat the setup and could drift from the first. Mounting both packs in one test would put the same entry names into one instance table, and I would rather not depend on how that is resolved. The existing test keeps its name and its options.

Reading back the right bytes does not prove that the unaligned layout was in use, because a writer that ignored the option would pass as well. The submit loop therefore counts the requests whose `sourceOffset` is not a multiple of 2048, and the method expects that count to be nonzero exactly when `options.unaligned` is set. The offset has to be read before `Submit`, since the request then belongs to the scheduler and may already be on an I/O thread.

As an example, take a first entry of 150000 stored bytes at offset 0. With the default options the second entry starts at the next boundary, 151552, and the count stays at 0. With `unaligned` set, the second entry should start at 150000, which is 496 bytes past the boundary at 149504, so the count is at least 1. One offset off a boundary is enough, because the first entry probably starts at 0 in both layouts.

@@ -53,11 +53,14 @@
     return request;
   }
 
+  // Writes the sample entries with `options`, reads them all back and compares the bytes.
+  void CheckRoundTrip(const kwpack::PackOptions& options);
+
 private:
   std::string m_savedRead;
 };
 
-TEST_F(PackReads, EntriesOfAWrittenPackArriveUnpackedWithTheirExtraParts) {
+void PackReads::CheckRoundTrip(const kwpack::PackOptions& options) {
   struct Case {
     const char* name;
     u32 compression;
@@ -82,12 +85,19 @@
     inputs.push_back(input);
   }
   std::string error;
-  ASSERT_TRUE(kwpack::WritePack(Path("Win/Packs/Props.~p"), inputs, kwpack::PackOptions{}, &error)) << error;
+  ASSERT_TRUE(kwpack::WritePack(Path("Win/Packs/Props.~p"), inputs, options, &error)) << error;
   auto* pack = new RsPackFile("Win/Packs/Props.~p");
   ASSERT_TRUE(pack->IsValid());
   ASSERT_TRUE(RsFile::EnsureRegistered(pack));
   io->Start();
-  for (u32 i = 0; i < std::size(cases); ++i) io->Submit(RequestFor(pack, i), false, false);
+  u32 offBoundary = 0;
+  for (u32 i = 0; i < std::size(cases); ++i) {
+    IOR_Asset* request = RequestFor(pack, i);
+    if (request->sourceOffset % 2048 != 0) ++offBoundary;
+    io->Submit(request, false, false);
+  }
+  // Shows that the writer really used the layout that was asked for.
+  EXPECT_EQ(offBoundary != 0, options.unaligned);
   ASSERT_TRUE(completions.WaitFor(std::size(cases)));
   // Requests may finish in any order, so each is matched to its case by its index in the pack,
   // which has to follow the order of the inputs.
@@ -107,4 +117,14 @@
   }
 }
 
+TEST_F(PackReads, EntriesOfAWrittenPackArriveUnpackedWithTheirExtraParts) {
+  CheckRoundTrip(kwpack::PackOptions{});
+}
+
+TEST_F(PackReads, EntriesOfAnUnalignedPackArriveUnpackedWithTheirExtraParts) {
+  kwpack::PackOptions options;
+  options.unaligned = true;
+  CheckRoundTrip(options);
+}
+
 }  // namespace
